The cold plate and pipe mesh descriptions cannot be drawn without a radiator. With radiator_nodes set to 0 the fluid node counts come out right, but writing the description reads the first and last entries of an empty list, and no conductor joins the sink to the loop. We want 0 to be a usable setting for both loops. The heated part should then return straight to the tank, and the sink should cool the tank with the whole conductance the radiator would have had, so the load still leaves. Descriptions with a radiator must keep their exact text.

Both water loops take radiator_nodes as a plain integer, and both node counts simply add it, so 0 already looks like a legal setting. The plate with its other defaults counts 1 + 2 + 100 = 103 fluid nodes, and the mesh counts 1 + 100 = 101. The descriptions do not follow through: each collects the radiator's node numbers in a vector and later calls radiator.front() and radiator.back() on it without asking whether it holds anything.

With radiator_nodes = 0 the loop that fills the vector never runs, so both calls are undefined behaviour. In practice that may be a crash or a link naming a meaningless node number, and neither points at the cause. The links between neighbouring radiator nodes are safe, because their condition j + 1 < radiator.size() fails at once. So only the link into the radiator and the link out of it are broken.

There is a second, quieter gap. The conductors to the sink are written by a loop over the same vector, so an empty one writes none. The division by radiator_nodes sits inside that loop and never divides by zero, but the sink ends up joined to nothing. Repairing only the links would give a closed loop that is heated and never cooled.

So I have to decide what a loop without a radiator means. One reading is an adiabatic loop, where the water just warms up for as long as the run lasts. The other is that the tank takes over the radiator's work. I prefer the second: the total conductance stays the same, the sink keeps its purpose, and a steady state remains possible. It also suits someone who only wants fewer nodes, since the heat balance keeps its shape.

The tank can carry this role. It has status J, and the fluid-loop support code treats J as a status that holds the node's pressure, while the statuses whose enthalpy is held are K and R. A conductor from the sink to the tank should therefore act on its temperature as it would on a radiator node's. How a particular solution copes with that much conductance on one node still has to be checked by running one.

The plate and the mesh write this part of the loop in the same way, apart from the outlet node, the diameter of the radiator's pipes and the values of the conductance and the flow. I could put an if around each conductor loop and each link block, but that would state the rule for an empty radiator four times. A small struct, ReturnPath, fits better: it holds the tank and the radiator's nodes, and it writes the conductors and the links. It takes a Text and appends to it, as the description functions do themselves.

For the links, ReturnPath starts at the outlet, writes a link to each radiator node in turn while remembering where it stands, and finishes with a link to the tank. With nodes in the vector this gives the same sequence as the present code: outlet to first node, node to node, last node to tank. With none, only the final link remains and it runs from the outlet to the tank. The links therefore need no special case. The conductors do, because the sink has to be joined to a different node.

Take the default plate, with 10 channels and 8 radiator nodes. Today the sink gets eight conductors of 1.25 each, followed later by nine links of 0.01 kg/s that run from the return manifold through the radiator to the tank. ReturnPath writes the same eight conductors and the same nine links in the same order. The share is still 10 divided by 8 in double precision, and the format strings are unchanged, so the text matches character for character.

Now take the same plate with radiator_nodes = 0. The present lines write no conductor to the sink and then read the front of an empty vector. The new lines write one conductor of 10 from the sink to the tank, node 100001, and one link of 0.01 kg/s from the return manifold to the tank. The return manifold is the last fluid node drawn, so with 103 nodes counted from 100001 it is 100103. In the mesh, the default four radiator nodes take 2.5 each; without them the tank takes 10 and the grid's last corner links to it with 0.05 kg/s.

Numbering needs care, because the hydraulics address the pump as link 1. The radiator's nodes are created after the rest of the loop in both descriptions, so leaving them out shifts no other fluid node. The return links also come at the end of each description, so the pump's link keeps its place at the front. A chained return manifold works as well, since the outlet passed in is ret.back(), which is then the last segment.

The benchmarks and tests that draw plates and meshes use the same two functions, some with settings of their own such as a mesh of side 8 with 3 radiator nodes. That case splits 8 over 3 nodes, and the quotient is still computed once per conductor value from the same two numbers, so its printed digits do not move. The signatures and structs of the support header stay as they are; only the meaning of 0 becomes defined. The comments on the counts and on the return flow should mention the case as well.

A test should pin down three things. For both loops with radiator_nodes = 0, the number of fluidnode entries should equal the count function's result. The text should hold exactly one conductor from the sink, going to the tank with the full conductance, and its last link should run from the outlet to the tank. For a loop with a radiator, comparing the text with a stored copy would guard the promise that nothing changes there.

@@ -6,6 +6,8 @@
  * is called, GL conductors, and links carrying first-guess flows, with the pump's link written
  * first or last. The *_hydraulics functions address link 1, link NM or fluid node NF, so they rely
  * on that order; the two that read FLAGS need the counts of a model already loaded from the text.
+ * The plate and the mesh may be drawn with radiator_nodes = 0: the sink then cools the tank itself,
+ * and the loop returns to the tank directly. No other node or link changes its number.
  */
 #include "tests/support/fluid_networks.h"
 
@@ -40,6 +42,35 @@
 // Fluid nodes are numbered from here up, after the thermal nodes.
 constexpr int kFluidBase = 100001;
 
+// The end of a water loop, from the outlet of its heated part back to the tank: the radiator's pipe
+// nodes in flow order. The list may be empty, and the tank then does the radiator's work.
+struct ReturnPath {
+  int tank;
+  std::vector<int> radiator;
+
+  // Joins the sink to the loop with CONDUCTANCE (W/K) in total: split evenly over the radiator's
+  // nodes, or whole to the tank where there is no radiator, so that the load leaves either way.
+  void add_conductors(Text& t, int sink, double conductance) const {
+    if (radiator.empty()) {
+      t.add("GL %d %d %.9g\n", sink, tank, conductance);
+      return;
+    }
+    const double share = conductance / static_cast<double>(radiator.size());
+    for (const int n : radiator) t.add("GL %d %d %.9g\n", sink, n, share);
+  }
+
+  // Links OUTLET through the radiator's nodes to the tank, each link with the first guess FLOW
+  // (kg/s). Without a radiator this is the one link from the outlet to the tank.
+  void add_links(Text& t, int outlet, double flow) const {
+    int from = outlet;
+    for (const int n : radiator) {
+      t.add("link %d %d %.9g GP=1\n", from, n, flow);
+      from = n;
+    }
+    t.add("link %d %d %.9g GP=1\n", from, tank, flow);
+  }
+};
+
 // The plate's flow per channel (kg/s), its load per channel (W) and the
 // pump's rise (Pa).
 constexpr double kChannelFlow = 0.001, kChannelLoad = 10.0, kPumpRise = 3000.0;
@@ -48,7 +79,7 @@
 
 // Counts the tank, a supply and a return side each of manifold nodes plus sub-hubs, the channel
 // nodes and the radiator. The defaults give 1 + 2 × (1 + 0) + 10 × 10 + 8 = 111, or 129 with
-// chained manifolds.
+// chained manifolds. With radiator_nodes = 0 the other defaults give 103.
 int cold_plate_fluid_nodes(const ColdPlate& p) {
   const int manifold = p.one_node_manifolds ? 1 : p.channels;
   return 1 + 2 * (manifold + p.sub_hubs) + p.channels * p.channel_nodes + p.radiator_nodes;
@@ -92,13 +123,14 @@
     for (int j = 0; j < p.channel_nodes; ++j) c.push_back(node("", 0.004, 0.02));
   for (int k = 0; k < hubs; ++k) return_hubs.push_back(node("", hub_pipe, 0.01 * b / hubs));
   for (int k = 0; k < segments; ++k) ret.push_back(node("", manifold, segment));
-  std::vector<int> radiator;
-  for (int j = 0; j < p.radiator_nodes; ++j) radiator.push_back(node("", pipe, 0.5));
+  ReturnPath back{tank, {}};
+  for (int j = 0; j < p.radiator_nodes; ++j) back.radiator.push_back(node("", pipe, 0.5));
 
   for (int k = 0; k < b; ++k)
     for (const int n : channels[static_cast<std::size_t>(k)]) t.add("GL %d %d 1\n", k + 1, n);
   // The radiator's conductance b is split over its nodes: b = 10 over 8 nodes gives 1.25 each.
-  for (const int n : radiator) t.add("GL %d %d %.9g\n", sink, n, static_cast<double>(b) / p.radiator_nodes);
+  // Without a radiator the tank gets the whole 10.
+  back.add_conductors(t, sink, static_cast<double>(b));
 
   // Channel k's ends: its manifold segment, or the sub-hub of its share.
   const auto hub_of = [&](int k) { return static_cast<std::size_t>(static_cast<long>(k) * hubs / b); };
@@ -138,15 +170,12 @@
   for (std::size_t h = 0; h < return_hubs.size(); ++h)
     t.add("link %d %d %.9g GP=1\n", return_hubs[h], ret.front(), kChannelFlow * share[h]);
   // Return segment k + 1 has gathered channels 0..k, total × (k + 1)/b, so the last segment passes
-  // the whole flow on to the radiator.
+  // the whole flow on to the radiator, or to the tank where there is no radiator.
   for (int k = 0; k + 1 < segments; ++k)
     t.add("link %d %d %.9g GP=1\n", ret[static_cast<std::size_t>(k)], ret[static_cast<std::size_t>(k + 1)],
           total * (k + 1) / b);
   // With one-node manifolds ret.back() is the single return hub itself.
-  t.add("link %d %d %.9g GP=1\n", ret.back(), radiator.front(), total);
-  for (std::size_t j = 0; j + 1 < radiator.size(); ++j)
-    t.add("link %d %d %.9g GP=1\n", radiator[j], radiator[j + 1], total);
-  t.add("link %d %d %.9g GP=1\n", radiator.back(), tank, total);
+  back.add_links(t, ret.back(), total);
   return t.text;
 }
 
@@ -174,7 +203,7 @@
   assign_padded(GLOC.SOLVER.span(), "");
 }
 
-// The defaults give 1 + 10 × 10 + 4 = 105.
+// The defaults give 1 + 10 × 10 + 4 = 105, or 101 with radiator_nodes = 0.
 int pipe_mesh_fluid_nodes(const PipeMesh& m) { return 1 + m.side * m.side + m.radiator_nodes; }
 
 std::string pipe_mesh_description(const PipeMesh& m) {
@@ -199,14 +228,16 @@
   std::vector<int> cells;
   // Cells are stored row by row, so cell(r, c) is cells[r × k + c].
   for (int q = 0; q < k * k; ++q) cells.push_back(node("", 0.01, 0.05));
-  std::vector<int> radiator;
-  for (int j = 0; j < m.radiator_nodes; ++j) radiator.push_back(node("", 0.02, 0.5));
+  ReturnPath back{tank, {}};
+  for (int j = 0; j < m.radiator_nodes; ++j) back.radiator.push_back(node("", 0.02, 0.5));
   const auto cell = [&](int r, int c) { return cells[static_cast<std::size_t>(r * k + c)]; };
 
   // Every node of row r is joined with conductance 1 to heater r + 1.
   for (int r = 0; r < k; ++r)
     for (int c = 0; c < k; ++c) t.add("GL %d %d 1\n", r + 1, cell(r, c));
-  for (const int n : radiator) t.add("GL %d %d %.9g\n", sink, n, static_cast<double>(k) / m.radiator_nodes);
+  // The radiator's conductance is k in total: k = 10 over 4 nodes gives 2.5 each, and without a
+  // radiator the tank gets the whole 10.
+  back.add_conductors(t, sink, static_cast<double>(k));
 
   // The pump's link first, then the grid's rows and columns, then the
   // radiator.
@@ -218,10 +249,8 @@
       if (c + 1 < k) t.add("link %d %d %.9g GP=1\n", cell(r, c), cell(r, c + 1), grid);
       if (r + 1 < k) t.add("link %d %d %.9g GP=1\n", cell(r, c), cell(r + 1, c), grid);
     }
-  t.add("link %d %d %.9g GP=1\n", cell(k - 1, k - 1), radiator.front(), total);
-  for (std::size_t j = 0; j + 1 < radiator.size(); ++j)
-    t.add("link %d %d %.9g GP=1\n", radiator[j], radiator[j + 1], total);
-  t.add("link %d %d %.9g GP=1\n", radiator.back(), tank, total);
+  // The grid's last corner drains the whole flow, through the radiator if there is one.
+  back.add_links(t, cell(k - 1, k - 1), total);
   return t.text;
 }
 
